The preset table tests undo commands but never run redo. The nearest they come is a check that the redo button is enabled after two undos. A redo that stops halfway through a block, lands on the wrong history position or leaves old text in the table would go unnoticed. Please cover redo for cut, paste, delete, sort by name, author and category. Check the banks, history position, modified flag, undo and redo buttons, and user-bank cell text. Also cover stepping through several commands, stepping past either end, and which commands end a pending redo.

The tests treat undo as the end of the story. In the sort, author and category tests, the command runs, its result is checked, on_undo is called, and the banks are compared with the copy taken before. None of these places calls on_redo. The closest thing is the check that redoButton is enabled just before the refused-copy test, and that only shows that a redo is offered, not that it does anything.

That matters because redo has failure modes of its own. UndoHistory exchanges its entries with the records they name, one group at a time, so an undo puts the command's result into the history and a redo has to take it out again. A redo that stopped one entry early, or ran on into the next group, would still pass every undo check here.

The obvious approach is to add on_redo and a comparison to each test by hand. A complete check needs the banks, the position, the modified flag, both buttons and the table, once after the undo and once after the redo. Repeated in four tests, that is a lot of nearly identical lines, and the copies would soon drift apart. I prefer one helper, undoRedoProblem, which takes the store from before the command and the number of history positions the command recorded.

The helper returns a QString instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on with a window in an unknown state. With a returned text, the caller writes QCOMPARE against an empty QString, the test stops at the right line, and the failure message says which half went wrong and how.

The helper undoes and then redoes, so it leaves the banks and the history where it found them. That lets me put it between the existing checks and the existing on_undo without weakening either. The author test still undoes its three assignments afterwards and still expects position 0. In the sort test the call comes after the check that the selection stays, because I do not want that check to depend on what undo or redo does to the selection.

Take the cut as an example. The present lines see historyPos at 6 and the cell at row 11, column 5 showing "empty". With the helper, the undo must bring the position from 6 to 0, restore the store, clear modified and enable redoButton. The redo must bring the position and historyEnd to 6, restore the emptied store, set modified and disable redoButton. If redo handled only five of the six presets, the present lines would pass and the new ones would report that redo did not bring the command's result back.

The sort needs a different count. The names d, b, c, a sort to a, b, c, d, so the middle two presets already stand in their places. PresetSort records only presets that move, so the group has two entries, not four. Passing 2 pins that down, which the present comparison of names and banks does not.

For the modified flag I rely on the rule that UndoHistory states: the banks are unmodified exactly when the history stands at its clean point. In these tests that point is position 0, because load fills the banks without recording anything. The helper therefore expects modified to be false at position 0 and true anywhere above it, which also holds when an earlier command is still in place.

The user sees the table, not the store, so the helper also compares cell text with the records. A cell shows name, author, row and column on separate lines, as the cut and author tests already expect. I check only the user banks, because the commands never write the factory bank. I infer that on_undo and on_redo refresh the cells they touch, probably through the records' marks, since a window that did not do so would show stale presets after every undo. The category test gets one extra check, that the cell background is the colour of category 7 again after the redo, because the text comparison says nothing about colour.

A single round trip cannot show that groups stay apart. The stepping test therefore runs a cut of six presets, a paste of six and a delete of three scattered cells, and notes the store and position after each. The positions should be 0, 6, 12 and 15. Undo must then visit 12, 6 and 0, and redo must visit 6, 12 and 15, with the noted store at every stop. A redo that ran through two groups would arrive at 12 on its first step and fail there.

The same test steps once past each end. UndoHistory says that undo and redo return false when there is nothing to do, so an extra on_undo at position 0 and an extra on_redo at position 15 must leave the banks and the position alone. I do not check any status text for these, because the wording for an empty redo is not something I can derive here.

The last case is what ends a pending redo. After a delete of two presets is undone, the history stands at 0 with its end at 2. A cut of two cells with a gap is refused, a delete on the factory bank is refused, and a copy records nothing, so the end must still be 2 and the redo must still work. A paste does record, and it starts again from position 0. The history is a single run with one position and one end, so the end should drop to 1 and the old delete should be gone. That last part is my inference from the shape of UndoHistory, and I am confident in it, since keeping stale entries beyond a new one would make redo write content that no longer fits the banks.

The paste in that test copies the factory cell at row 5, because the copy follows the refused delete on the same cell. Copy is the one command that may touch the factory bank. The target is bank index 11, preset index 90, and exactly one preset may differ from the loaded banks afterwards. The helper then confirms that this single-entry group goes back and forth like the others.

I call the on_redo slot directly instead of pressing a key or the button, which matches how these tests already call on_undo. The buttons are read for their enabled state only. The comment at the top of the file gains a mention of undo and redo, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises MainWindow's editing commands on the preset table with Qt Test: cut, copy, paste,
- * delete, sorting, duplicate selection, and setting author and category through the detail view.
+ * delete, sorting, duplicate selection, setting author and category through the detail view, and
+ * undo and redo of what these record.
  * init creates, places and shows a fresh window for each test and cleanup destroys it, so nothing
  * carries over. load() then fills the banks and sets banksLoaded, which the menu and the
  * detail-view edits need, as the before-load tests show. Commands are reached through their slots,
@@ -132,6 +133,54 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Whether every user cell shows the name and author its preset has in the store.
+    bool tableShowsStore()
+    {
+        for (int b = FirstUserBank; b < BankCount; ++b)
+            for (int p = 0; p < PresetsPerBank; ++p) {
+                const PresetRecord &rec = w->bankStore.at(b, p);
+                const QString expected =
+                    QStringLiteral("%1\n%2\n%3\n%4").arg(rec.name, rec.author).arg(p).arg(b);
+                if (w->table->item(p, b)->text() != expected)
+                    return false;
+            }
+        return true;
+    }
+
+    // Called right after a command that recorded `recorded` history positions, with the store from
+    // before it: undoes and redoes the command, so banks and history end as they were. Returns
+    // what went wrong first, or an empty string.
+    QString undoRedoProblem(const BankStore &before, int recorded)
+    {
+        const BankStore after = w->bankStore;
+        const int pos = w->historyPos();
+        w->on_undo();
+        if (!sameContent(w->bankStore, before))
+            return QStringLiteral("undo did not bring the earlier banks back");
+        if (w->historyPos() != pos - recorded)
+            return QStringLiteral("undo went from position %1 to %2").arg(pos).arg(w->historyPos());
+        // load() records nothing, so the unmodified state is position 0.
+        if (w->modified != (w->historyPos() > 0))
+            return QStringLiteral("the modified flag is wrong after undo");
+        if (!w->redoButton->isEnabled())
+            return QStringLiteral("redo is not offered after undo");
+        if (!tableShowsStore())
+            return QStringLiteral("the table is stale after undo");
+
+        w->on_redo();
+        if (!sameContent(w->bankStore, after))
+            return QStringLiteral("redo did not bring the command's result back");
+        if (w->historyPos() != pos || w->historyEnd() != pos)
+            return QStringLiteral("redo went to position %1 of %2").arg(w->historyPos()).arg(w->historyEnd());
+        if (!w->modified)
+            return QStringLiteral("the modified flag is wrong after redo");
+        if (!w->undoButton->isEnabled() || w->redoButton->isEnabled())
+            return QStringLiteral("the undo and redo buttons are wrong after redo");
+        if (!tableShowsStore())
+            return QStringLiteral("the table is stale after redo");
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -193,6 +242,7 @@
         // "empty" and no author.
         QCOMPARE(w->table->item(11, 5)->text(), QStringLiteral("empty\n\n11\n5"));
         QCOMPARE(w->historyPos(), 6);
+        QCOMPARE(undoRedoProblem(before, 6), QString());
 
         w->table->clearSelection();
         // The single selected cell takes the block's top-left corner: bank 4 preset 10 lands in
@@ -302,6 +352,90 @@
         QVERIFY(sameContent(w->bankStore, before));
         QVERIFY(!w->undoButton->isEnabled());
         QVERIFY(w->redoButton->isEnabled());
+    }
+
+    // Each undo and each redo moves by exactly one command, whatever its size, and a step past
+    // either end changes nothing.
+    void undoAndRedoStepThroughSeveralCommands()
+    {
+        load();
+        // The store and the history position after load and after each command.
+        QList<BankStore> states{w->bankStore};
+        QList<int> positions{w->historyPos()};
+        auto noteState = [&] {
+            states << w->bankStore;
+            positions << w->historyPos();
+        };
+        select(10, 4, 12, 5);
+        w->on_cut_Table();
+        noteState();
+        w->table->clearSelection();
+        select({{100, 9}});
+        w->on_paste_Table();
+        noteState();
+        w->table->clearSelection();
+        select({{127, 1}, {64, 7}, {0, 15}}); // delete needs no rectangle
+        w->on_delete_Table();
+        noteState();
+        QCOMPARE(positions, (QList<int>{0, 6, 12, 15}));
+
+        for (int i = 2; i >= 0; --i) {
+            w->on_undo();
+            QVERIFY(sameContent(w->bankStore, states.at(i)));
+            QCOMPARE(w->historyPos(), positions.at(i));
+            QCOMPARE(w->modified, i > 0);
+        }
+        w->on_undo(); // nothing left to undo
+        QVERIFY(sameContent(w->bankStore, states.at(0)));
+        QCOMPARE(w->historyPos(), 0);
+
+        for (int i = 1; i <= 3; ++i) {
+            w->on_redo();
+            QVERIFY(sameContent(w->bankStore, states.at(i)));
+            QCOMPARE(w->historyPos(), positions.at(i));
+            QVERIFY(tableShowsStore());
+        }
+        w->on_redo(); // nothing left to redo
+        QVERIFY(sameContent(w->bankStore, states.at(3)));
+        QCOMPARE(w->historyPos(), 15);
+    }
+
+    // Refused commands and a copy leave a pending redo alone; a command that records ends it.
+    void onlyARecordedCommandEndsRedo()
+    {
+        load();
+        const BankStore before = w->bankStore;
+        select(40, 6, 41, 6);
+        w->on_delete_Table();
+        const BankStore afterDelete = w->bankStore;
+        w->on_undo();
+
+        w->table->clearSelection();
+        select({{2, 3}, {5, 3}});
+        w->on_cut_Table(); // refused: no rectangle
+        w->table->clearSelection();
+        select({{5, 0}});
+        w->on_delete_Table(); // refused: factory bank
+        w->on_copy_Table();
+        QVERIFY(w->clipboardFilled);
+        QCOMPARE(w->historyPos(), 0);
+        QCOMPARE(w->historyEnd(), 2);
+        w->on_redo();
+        QVERIFY(sameContent(w->bankStore, afterDelete));
+        w->on_undo();
+
+        // The paste takes the place of the undone delete in the history.
+        w->table->clearSelection();
+        select({{90, 11}});
+        w->on_paste_Table();
+        const BankStore afterPaste = w->bankStore;
+        QVERIFY(afterPaste.at(11, 90).sameContent(before.at(0, 5)));
+        QCOMPARE(countDifferences(afterPaste, before), 1);
+        QCOMPARE(w->historyEnd(), 1);
+        QVERIFY(!w->redoButton->isEnabled());
+        w->on_redo();
+        QVERIFY(sameContent(w->bankStore, afterPaste));
+        QCOMPARE(undoRedoProblem(before, 1), QString());
     }
 
     // Where copy may not run (two cells apart), Ctrl+C copies nothing at all, neither to the
@@ -544,6 +678,8 @@
             shown << w->table->item(r, 4)->text().section(QLatin1Char('\n'), 0, 0);
         QCOMPARE(shown, (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(w->currentSelection(), rectangle(4, 10, 4, 13)); // the selection stays
+        // From d, b, c, a only the first and the last preset move, so two positions are recorded.
+        QCOMPARE(undoRedoProblem(before, 2), QString());
         w->on_undo();
         QVERIFY(sameContent(w->bankStore, before));
 
@@ -583,6 +719,7 @@
         QCOMPARE(w->table->item(9, 3)->text(), QStringLiteral("%1\nTom\n9\n3").arg(before.at(3, 9).name));
         QVERIFY(w->undoButton->isEnabled());
 
+        QCOMPARE(undoRedoProblem(before, 3), QString());
         // One undo takes back all three assignments.
         w->on_undo();
         QVERIFY(sameContent(w->bankStore, before));
@@ -628,6 +765,10 @@
         QCOMPARE(w->bankStore.at(5, 30).category, 7);
         QCOMPARE(w->table->item(30, 5)->background().color(), QColor::fromRgb(categoryTable[7].rgb));
         QCOMPARE(w->historyPos(), 2); // both signals of the row change ran; one recorded
+        // The redo brings the colour back with the category, and the list following it records
+        // nothing.
+        QCOMPARE(undoRedoProblem(before, 2), QString());
+        QCOMPARE(w->table->item(30, 5)->background().color(), QColor::fromRgb(categoryTable[7].rgb));
 
         w->on_undo();
         QVERIFY(sameContent(w->bankStore, before));
